Some checks in the WorkBeside tests pass even when the behaviour they describe is broken. The test whose owner goes while a piece runs lets the owner wait until that piece has ended, so nothing shows that a piece can outlive its owner. Its second piece is marked as dropped unrun, but this is not checked. In the ordering test, piece 0 gives the same number whether it succeeds, fails with the right text or fails with a wrong one. Please make these checks conclusive, and also cover an owner that tells its piece to stop and one whose wait runs out.

I start with OwnerGoesWhileAPieceRuns, because its comment says that the piece ends on its own with what it owns. The piece sets `started`, sleeps 50ms, sets `ended` and returns a finish. The owner is a default-constructed `WorkBeside<Finish>`, which goes at the closing brace of the inner block. The test then polls `ended` and expects it to be true.

The flaw is in what the default owner does when it goes. Dropping a `WorkBeside` waits for the running piece for up to `JOB_STOP_WAIT`, which is 2000 ms, unless `leave_running` was called. A 50ms sleep fits easily into that wait. In an ordinary run `ended` is therefore already true when the block closes, and the polling loop after it has nothing to wait for. The piece ends while its owner is still being destroyed, so the case named in the comment is not exercised.

Two smaller gaps sit in the same test. The second `post` carries the remark "dropped unrun", but its work only returns an empty finish, so running it would leave no trace. The check on `busy()` is also weaker than it looks: `busy()` holds from the post until the finish is taken, so it is true for a piece that has not begun and for one that has ended. The loop on `started` can also run out after 3000 rounds without failing the test at that point.

The ordering test has a blind spot of another kind. Its failure callback turns the error's text into a number: `-i` for "a piece that fails", `-1000 - i` for "out of memory" and 0 for anything else. For most pieces these differ, but piece 0 is a multiple of 17, so its expected value is `-i`, which is 0. A wrong text also gives 0, and so would piece 0 if it succeeded, because a successful piece is expected to give `i`.

With values, under the present lines piece 0 contributes 0 when its text is "a piece that fails", 0 when the text is "unknown error", and 0 when it does not fail at all. The comparison with `expected` accepts all three. With `-1 - i` for the first text and -5000 for an unrecognised one, the same three outcomes give -1, -5000 and 0, and the expected value is -1. Piece 17 moves from -17 to -18, and piece 19 stays at -1019. With 200 pieces, the `-1 - i` values go no lower than -188, so they cannot meet the -1000 range or -5000.

I could have started the loop at 1 instead, but that would drop a case: a failure in the very first piece is worth keeping. Shifting the number keeps every piece and makes the first one count. The callback and the `expected` loop must use the same formula, so both change together.

For the owner test, a longer sleep would be the obvious repair, but it only trades one timing guess for another. I prefer a piece that holds on until the test releases it through a flag. The test calls `leave_running()`, lets the owner go, checks that `ended` is still false, and only then sets `released`. The order of events is then decided by the test and not by how long a sleep happens to take.

The hold needs a limit so that a failure does not hang the run, and that limit also makes the check sharp. The helper `comes_true` polls a flag up to 10000 times with a 1ms sleep and returns whether it came true. I give the owner a stop wait of 30s, which is longer than the hold is meant to last. If `leave_running()` had no effect, the owner would wait until the piece gave up, `ended` would be true after the block, and `EXPECT_FALSE` would fail. With the default wait of 2000 ms, such an owner would be gone before the piece gave up, and the defect would pass unseen.

Running through the same scenario with both versions shows the difference. Today `started` becomes true, the owner waits out what is left of the 50ms, and the state after the block is `ended == true`. In the new version the owner leaves at once, the state after the block is `ended == false`, and `ended` becomes true only after `released` is set. The piece also reads a vector that it alone owns before it sets `ended`, so it uses its own data after the owner is gone.

For the waiting piece I need to know that it did not run, and also when it is safe to ask. Checking a flag straight after the block could be too early, since a worker that wrongly went on would reach that piece only after the first had ended. So the waiting piece captures a `shared_ptr<void>` whose deleter sets `waiting_gone`. Whether the piece is dropped or run, the token goes with it, and once it has gone `waiting_ran` is final. I do not assume whether the queue is emptied in the owner's destructor or a little later by the worker, and the polling allows for both.

Since the old test in practice exercised the waiting owner, I do not want to lose that behaviour by moving the test to `leave_running()`. It gets a test of its own: the piece takes the `stopping` flag, waits for it, sleeps 50ms and sets `ended`. Right after the block the test expects `ended` to be true without polling, because an owner that did not wait would be gone during the sleep. It also expects `told`, which shows that the flag arrived. The 30s bound leaves a slow machine plenty of room.

The remaining case is a piece that ignores the request to stop. There the owner is a `WorkBeside<void>` with a wait of 10ms, and the piece holds on until it is released. After the block `ended` must still be false, because an owner that waited without a bound would come back only once the piece gave up. With `Finish` void, `busy()` means that the piece has not ended, so that check is exact here. For the two `WorkBeside<Finish>` tests I use `all_ended()` being false for the same purpose, and the first of them keeps its check on `busy()`.

I avoid comparing elapsed times, because a loaded machine would make such checks fail for no good reason. The cost on success is small: the sleeps are short, and the holds end as soon as they are released. `WorkBeside` needs no change for any of this, since its own comments promise each of these behaviours. The captured flags are shared pointers throughout, so a piece that outlives a failed test still touches memory that it owns.

@@ -1,5 +1,6 @@
 // Work posted beside the user-interface thread while that thread polls for
-// the finishes and takes them over, and work whose owner goes while it runs.
+// the finishes and takes them over, and work whose owner goes while it runs:
+// left to end on its own, or told to stop and waited for up to a bound.
 #include "util/work_beside.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 using Finish = std::function<void(std::vector<int>&)>;
 
+// Whether `flag` comes true within a bound that only a failure reaches.
+bool comes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
+
 // Each piece fills a buffer of its own on the worker and hands it over; the
 // polling thread takes the finishes as they come and applies them in order.
 // A piece that throws is finished by its failure, made from the error's text,
@@ -43,7 +50,9 @@
                 };
             },
             [i](const std::string& error) -> Finish {
-                const int told = error == "a piece that fails" ? -i : error == "out of memory" ? -1000 - i : 0;
+                // Never 0, which is what piece 0 would give if it did not fail.
+                const int told =
+                    error == "a piece that fails" ? -1 - i : error == "out of memory" ? -1000 - i : -5000;
                 return [told](std::vector<int>& out) { out.push_back(told); };
             });
         if (i % 10 == 0) {
@@ -57,30 +66,92 @@
     EXPECT_FALSE(work.busy());
     std::vector<int> expected;
     for (int i = 0; i < PIECES; ++i)
-        expected.push_back(i % 17 == 0 ? -i : i % 19 == 0 ? -1000 - i : i);
+        expected.push_back(i % 17 == 0 ? -1 - i : i % 19 == 0 ? -1000 - i : i);
     EXPECT_EQ(applied, expected);
 }
 
-// Dropped while a piece runs: the piece ends on its own with what it owns.
+// Left running by its owner, a piece outlives it and ends on its own with
+// what it owns; the piece that still waits is dropped unrun.
 TEST(WorkBeside, OwnerGoesWhileAPieceRuns) {
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    {
-        WorkBeside<Finish> work;
-        work.post(
-            [started, ended]() -> Finish {
+    auto waiting_ran = std::make_shared<std::atomic<bool>>(false);
+    auto waiting_gone = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkBeside<Finish> work(30s);  // longer than the piece holds on, so that a wait for it shows
+        work.post(
+            [started, released, ended, data = std::make_shared<std::vector<int>>(1000, 7)]() -> Finish {
                 started->store(true);
-                std::this_thread::sleep_for(50ms);
+                comes_true(*released);
+                ended->store((*data)[999] == 7);
+                return [](std::vector<int>& out) { out.push_back(1); };
+            },
+            [](const std::string&) -> Finish { return {}; });
+        // The token goes with the piece, whether that was run or dropped.
+        work.post(
+            [waiting_ran, token = std::shared_ptr<void>(nullptr, [waiting_gone](void*) {
+                 waiting_gone->store(true);
+             })]() -> Finish {
+                waiting_ran->store(true);
+                return {};
+            },
+            [](const std::string&) -> Finish { return {}; });
+        ASSERT_TRUE(comes_true(*started));
+        EXPECT_TRUE(work.busy());
+        EXPECT_FALSE(work.all_ended());
+        work.leave_running();
+    }
+    EXPECT_FALSE(ended->load()) << "the owner waited for the piece";
+    released->store(true);
+    EXPECT_TRUE(comes_true(*ended));
+    EXPECT_TRUE(comes_true(*waiting_gone));
+    EXPECT_FALSE(waiting_ran->load());
+}
+
+// Not left running, the piece is told to stop and waited for: it has ended
+// by the time its owner is gone.
+TEST(WorkBeside, OwnerTellsTheRunningPieceToStopAndWaits) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkBeside<Finish> work(30s);
+        work.post(
+            [started, told, ended](const std::atomic<bool>& stopping) -> Finish {
+                started->store(true);
+                told->store(comes_true(stopping));
+                std::this_thread::sleep_for(50ms);  // an owner that does not wait is gone meanwhile
                 ended->store(true);
-                return [](std::vector<int>& out) { out.push_back(1); };
+                return {};
             },
             [](const std::string&) -> Finish { return {}; });
-        work.post([]() -> Finish { return {}; }, [](const std::string&) -> Finish { return {}; });  // dropped unrun
-        for (int i = 0; i < 3000 && !started->load(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comes_true(*started));
+        EXPECT_FALSE(work.all_ended());
+    }
+    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(told->load());
+}
+
+// A piece that does not stop when told is waited for no longer than the
+// owner's bound, and then ends on its own.
+TEST(WorkBeside, OwnerWaitsNoLongerThanItsBound) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkBeside<void> work(10ms);
+        work.post([started, released, ended] {
+            started->store(true);
+            comes_true(*released);
+            ended->store(true);
+        });
+        ASSERT_TRUE(comes_true(*started));
         EXPECT_TRUE(work.busy());
     }
-    for (int i = 0; i < 3000 && !ended->load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(ended->load()) << "the owner waited past its bound";
+    released->store(true);
+    EXPECT_TRUE(comes_true(*ended));
 }
 
 // No thread for the work (the system has none left, or no memory for its
